On the RTE HOLD page the QUAD/RADIAL line shows dots for every hold, and the line-select key beside it does nothing. A pilot cleared to hold on a radial must work out the reciprocal and type it as an inbound course. The line should show the quadrant and radial of the hold on the sub-page, in agreement with its inbound course. It should also accept an entry such as NE/040, or /040 without the quadrant, which sets the inbound course and keeps the turn. A radial outside 0 to 360, or one outside the typed quadrant, should give INVALID ENTRY.

The QUAD/RADIAL line is drawn from a literal: draw_body passes ". . / . . ." to cdu_text whatever h is. The FIX ETA on the same row already depends on the hold, so the left half of that row is a label with no data behind it. The key side matches this, because act_on_key accepts entries for keys 3 to 5 only. Key 2 matches neither that range nor the tests for 11 and 12, so the page ignores it and the scratchpad stays as typed.

The missing value needs no new storage. A HoldEntry carries inbound_course in degrees magnetic, and the radial a hold lies on is the reciprocal of that course. I therefore derive the radial whenever the line is drawn, and I turn a typed radial into an inbound course when it is entered. A separate radial field would have to live in the holds header and be kept in step with every writer of inbound_course, which gives two values that can disagree.

The conversion is the same in both directions, so one helper, hold_course_reversed, serves the drawing and the entry. It adds 180 and takes 360 off when the sum exceeds 360.5. The limit is 360.5 rather than 360 because new_hold documents its courses as running from 0.5 up to 360.5, so north reads 360. The course entry also accepts 0 up to but not including 361, and the helper maps that whole range to a value above 0.5 and no greater than 360.5.

Rounding needs some care, because the text has whole degrees while the course can have a fraction. I round the radial with std::nearbyint before I choose the quadrant, and I print that same rounded value. Otherwise a radial of 90.4 would print as 090 but be classed by its fraction as SE. In the default rounding mode nearbyint sends halves to the even number, as a "%.0f" format does. Because 180 and 360 are both even, the radial stays the exact reciprocal of a course rounded in that way.

For the names I use four quadrants, NE, SE, SW and NW, which fits the two dots before the slash in the placeholder. Each table row holds a name and the radials at its two edges. The display needs one answer for an edge radial, so quadrant_of returns the quadrant that ends there: 090 shows as NE and 360 shows as NW.

An entry should be more tolerant than the display. A radial of 090 borders both NE and SE, and refusing either of them would only annoy the pilot, so quadrant_takes includes both edges. North needs one extra condition, because 0 and 360 are the same radial but lie at opposite ends of the table. With that condition NE/360 and NW/000 are both accepted.

I make the quadrant optional because the radial already determines it. When it is typed, it acts as a cross-check: NE/220 contradicts itself, and taking either half would be a guess about what the pilot meant. That entry gets INVALID ENTRY through the existing invalid_entry, and the scratchpad text remains because it is cleared only after a successful entry. The slash stays mandatory, as it is for the inbound course, so a bare 040 is refused.

Both slash entries need the same parsing, so I move the splitting out of enter_inbound_course into split_hold_entry. It does what the present lines do: it reports a missing slash, turns every slash into a blank and reads two words. The course entry keeps its own range test and its turn letter, so what it accepts and refuses is unchanged. The upper-casing of one letter also becomes a small helper, since the quadrant needs it for each of its characters.

One consequence of reading words is that a single word always arrives as the first one, whichever side of the slash it stands on. For /040 the first word is 040 and the second is empty, so enter_quad_radial swaps the two when the second is empty. An entry of NE/ then leaves NE where the number belongs, cdu_read_number finds no digit, and the entry is refused. A lone slash fails for the same reason.

Take a hold with an inbound course of 90 and a right turn, with NE/040 in the scratchpad. Under the present lines, pressing key 2 leaves the course at 90, the scratchpad full and the dots on the line. Under the new lines the radial reads as 40, NE covers 0 to 90, the inbound course becomes 220, the turn remains right and the scratchpad clears. The line then reads "NE / 040", because 220 plus 180 is 400, which exceeds 360.5 and comes back to 40.

North is the second case worth working through. For a hold with an inbound course of 180 the sum is exactly 360, which does not exceed 360.5, so the line reads "NW / 360" and not 000. In the other direction, SE/180 or SW/180 stores a course of 360. An inbound course of 360 gives 540, which comes back to 180, and the line shows "SE / 180".

In act_on_key the accepted range now starts at 2 and key 2 calls the new entry routine. The existing guard still covers it, so a press with no hold on the sub-page or with an empty scratchpad does nothing. The routine writes inbound_course on the hold directly, exactly as the course entry does, so a radial entry has the same standing as a course entry and needs no other handling. The key pass runs before the drawing on each draw, so the line reflects the new course at once.

When the sub-page has no hold, h is null and the dots remain, which is still the right text for an empty line. The comment at the top of the page lists what it shows, so it has to mention the quadrant and radial and say that they are derived from the inbound course. Nothing outside this page needs to change.

Tests should pin down a round trip with NE/040 giving a course of 220 and an unchanged turn, and the same course from /040. They should check that NE/220, NE/361, NE/ and 040 without a slash each leave the course alone and set INVALID ENTRY. The edges deserve their own cases: NE/090 and SE/090 both accepted, and NE/360 and NW/000 both giving 180. For the drawing, inbound courses of 180, 220 and 360 should show NW / 360, NE / 040 and SE / 180, with the dots when there is no hold.

@@ -1,6 +1,8 @@
-// RTE HOLD (page 39): one hold of the hold list per sub-page, with its
-// inbound course and turn, its leg as a time or a distance, the fix ETA, and
-// the prompts to build a further hold or leave this one.
+// RTE HOLD (page 39): one hold of the hold list per sub-page, with the
+// quadrant and radial it lies on, its inbound course and turn, its leg as a
+// time or a distance, the fix ETA, and the prompts to build a further hold or
+// leave this one. The radial is not kept with the hold: it is the inbound
+// course read the other way, so an entry on either line changes both.
 #include "cdu_smiths/cdu_eta.h"
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -18,12 +20,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 constexpr int kMaxHolds = 5;
+
+// A quadrant around the fix as the QUAD/RADIAL line names it, with the
+// radials at its two edges.
+struct HoldQuadrant {
+    const char* name;
+    double from;
+    double to;
+};
+
+// Clockwise from north. A radial at an edge lies in both quadrants there.
+constexpr HoldQuadrant kHoldQuadrants[] = {
+    {"NE", 0.0, 90.0},
+    {"SE", 90.0, 180.0},
+    {"SW", 180.0, 270.0},
+    {"NW", 270.0, 360.0},
+};
 
 // Where a hold stands along the route the pilot is editing: the list keeps
 // executed holds before the ones a modification adds, but the sub-pages go
@@ -61,23 +80,77 @@
     smiths_scratchpad_message = "INVALID ENTRY";
 }
 
-// "CCC/D": inbound course below 361 and turn L or R.
-void enter_inbound_course(HoldEntry& h) {
+// The other way round: the radial an inbound course comes in along, and the
+// inbound course a radial gives. For a course of 0 to below 361 the result is
+// above 0.5 and at most 360.5, as new_hold has it, so north reads 360.
+double hold_course_reversed(double course) {
+    const double back = course + 180.0;
+    return back > 360.5 ? back - 360.0 : back;
+}
+
+// The quadrant shown for a whole radial of 1 to 360; at an edge the one that
+// ends there (090 is NE, 360 is NW).
+const char* quadrant_of(double radial) {
+    for (const HoldQuadrant& q : kHoldQuadrants)
+        if (radial <= q.to) return q.name;
+    return kHoldQuadrants[0].name;
+}
+
+// Whether the quadrant of that name takes in a whole radial of 0 to 360. 0 and
+// 360 are one radial, at the edge of both NW and NE.
+bool quadrant_takes(const std::string& name, double radial) {
+    for (const HoldQuadrant& q : kHoldQuadrants) {
+        if (name != q.name) continue;
+        if (radial >= q.from && radial <= q.to) return true;
+        return (radial <= 0.0 && q.to >= 360.0) || (radial >= 360.0 && q.from <= 0.0);
+    }
+    return false;
+}
+
+char entry_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The two words of a scratchpad entry with a slash; false when it has none.
+// A single word is the first, on whichever side of the slash it stands.
+bool split_hold_entry(std::string& first, std::string& second) {
     std::string text = smiths_scratchpad;
-    if (text.find('/') == std::string::npos) return invalid_entry();
+    if (text.find('/') == std::string::npos) return false;
     for (char& c : text)
         if (c == '/') c = ' ';
     std::istringstream in(text);
+    in >> first >> second;
+    return true;
+}
+
+// "CCC/D": inbound course below 361 and turn L or R.
+void enter_inbound_course(HoldEntry& h) {
     std::string first, second;
-    in >> first >> second;
+    if (!split_hold_entry(first, second)) return invalid_entry();
     double course = 0.0;
     const bool number = cdu_read_number(first, course);
-    const char dir =
-        second.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(second[0])));
+    const char dir = second.empty() ? ' ' : entry_upper(second[0]);
     const int turn = dir == 'L' ? kDirectionLeft : (dir == 'R' ? kDirectionRight : 0);
     if (!number || course < 0.0 || course >= 361.0 || turn == 0) return invalid_entry();
     h.turn = turn;
     h.inbound_course = course;
+    smiths_scratchpad.clear();
+}
+
+// "QQ/RRR": the quadrant and the radial (0 to 360) to hold on, or "/RRR", as
+// the radial alone tells the quadrant. A quadrant that does not take in the
+// radial is refused. Sets the inbound course; the turn stays.
+void enter_quad_radial(HoldEntry& h) {
+    std::string quadrant, number;
+    if (!split_hold_entry(quadrant, number)) return invalid_entry();
+    if (number.empty()) quadrant.swap(number);
+    for (char& c : quadrant)
+        c = entry_upper(c);
+    double radial = 0.0;
+    if (!cdu_read_number(number, radial) || radial < 0.0 || radial > 360.0) return invalid_entry();
+    // Judged by the whole degrees that the line shows.
+    if (!quadrant.empty() && !quadrant_takes(quadrant, std::nearbyint(radial))) return invalid_entry();
+    h.inbound_course = hold_course_reversed(radial);
     smiths_scratchpad.clear();
 }
 
@@ -101,8 +174,9 @@
 void act_on_key() {
     HoldEntry* h = shown_hold();
     const int key = smiths_cdu_lsk;
-    if (key >= 3 && key <= 5) {
+    if (key >= 2 && key <= 5) {
         if (h == nullptr || smiths_scratchpad.empty()) return;
+        if (key == 2) enter_quad_radial(*h);
         if (key == 3) enter_inbound_course(*h);
         if (key == 4) enter_leg(*h, kHoldLegByTime);
         if (key == 5) enter_leg(*h, kHoldLegByDistance);
@@ -129,13 +203,20 @@
     return cdu_eta_text(cdu_eta(d, DispETALocalTime == 1));
 }
 
+// "NE / 040": the radial the hold lies on, in whole degrees, and the quadrant
+// of the radial so rounded, so that the two always agree.
+std::string quad_radial_text(const HoldEntry& h) {
+    const double radial = std::nearbyint(hold_course_reversed(h.inbound_course));
+    return cdu_format("%s / %03.0f", quadrant_of(radial), radial);
+}
+
 void draw_body(CduPage& page, const HoldEntry* h) {
     cdu_text(page, 12, 22, CduFont::Small, "F I X                            S P D / T G T    A L T");
     cdu_text(page, 0, 33, CduFont::Large, h != nullptr ? cdu_format("%s", h->ident.c_str()) : "- - -");
     cdu_text(page, 135, 33, CduFont::Large, "- - - \xB0   / - - - - - -");
 
     cdu_text(page, 12, 55, CduFont::Small, "Q U A D / R A D I A L            F I X    E T A");
-    cdu_text(page, 0, 66, CduFont::Large, ". . / . . .");
+    cdu_text(page, 0, 66, CduFont::Large, h != nullptr ? quad_radial_text(*h) : ". . / . . .");
     const bool eta = h != nullptr && to_waypoint_index != 999 && aircraft_state.ground_speed_kt > 60.0;
     cdu_text(page, 180, 66, CduFont::Large, eta ? fix_eta(*h) : ". . / . . .");
 
